The router decides again only when its inputs announce a change, yet the tests mostly compare values. They never count what the guardian status holder announces, never deliver member rows for a user who is no longer signed in, and never move the live inputs by status alone. For the fixed inputs, the yes/no values, a repeated value and a cleared mode go unchecked. Please cover these cases, along with a renewed session of the same user. A missed or surplus announcement would leave the router on a stale page or make it decide for nothing. Existing checks must stay.

The router reads its inputs when it decides, and it decides again when those inputs say that something moved. There are therefore two things to get right: the value, and the announcement that goes with it. The status test checks values after each step. It does not listen to the holder at all, so a holder that reached the correct status silently would pass, and the router would still sit on the old page.

The holder has two signals, and the difference matters. changed() says that the status moved, while sessionChanged() says that somebody signed in or out, because the status can read the same before and after. I want to count them separately. A single combined counter would let a missing signal of one kind be hidden by a surplus one of the other kind.

I put the counting into a small struct, HolderSignals, next to Watches in the anonymous namespace. One test needs both counters and two more need the status counter, so repeating two connect calls in each would only add noise. QSignalSpy would be the other candidate, but it belongs to Qt Test, which these lines do not use. A lambda that increments an int is already how the input tests here count their changes.

The lambdas in HolderSignals capture this, so a copy would have counters that nobody increments. I delete the copy operations to rule that out. The counter is constructed after the holder and so is destroyed before it. That is harmless as long as the holder emits nothing while it is being destroyed, which is probably so, since its signals report sessions and rows.

In the existing status test I attach the counter right after the first check, where nothing has been heard and the status is unknown. From there, each later status check of the test follows a move to a different status: other, unknown, other, activeGuardian, unknown, other, activeGuardian. That makes seven moves, so count.status has to be 7 at the end. The same test is also a good place to check sessionKnown(), which is false before the stream delivers and true afterwards.

I leave count.session out of that test. Its first event is an empty session, and two of its later events replace one user with another. The description of sessionChanged() speaks of signing in or out, which does not settle whether either event should emit it. Pinning a number there would turn an implementation detail into a rule. A plain sign-out is unambiguous, so I check the session counter there.

The end of the status test also gets a renewed session for u1. The authentication client refreshes access tokens while a user stays signed in, so a new session with the same user id is an ordinary event. The access token differs, but the user does not. With u1 already at activeGuardian, two watches started and seven moves counted, all three must read the same after the renewed session. A holder that started a fresh watch would raise started to 3 and probably fall back to unknown while it waited.

Rows can also arrive at an awkward moment. The holder keeps one row stream per user once it has been created, so a delivery for u1 can come in after u1 has signed out. The first new test signs u1 in as an active guardian and then sends std::nullopt. The status becomes other, with one status signal and one session signal. After that it delivers a dependent row and then an active guardian row for u1, and expects other with count.status still at 1. Applying those rows without looking at the session would turn the status back to activeGuardian.

The second new test covers the same hazard with another user signed in. While u2 is loading, u1 receives a revoked guardian row. The status has to stay unknown with no signal, because an answer about u1 says nothing about u2. Then u2 gets an active guardian row and the status moves to activeGuardian. Going back to u1 must give other, which proves that the revoked row was remembered for u1 and not thrown away. Checking only the first half would let a holder pass that ignores rows for absent users and later shows an outdated guardian.

For the live inputs, the test just before the fixed ones is about signing in and out. The opposite case is a user who stays signed in while only the status moves. I construct LiveRedirectInputs with the holder as its one source, as that test does, and feed rows for u1. An active guardian row takes changes from 0 to 1. A longer list with a dependent row in front of the same guardian row gives the same answer, so changes stays at 1, although the rows themselves differ.

Next, the live test switches to u2. The user is signed in before and after, but the status goes from activeGuardian to unknown, so changes becomes 2. An empty row list for u2 means that the rows have loaded and none of them counts, so the status settles on other and changes becomes 3. Confusing an empty list with missing rows would leave it at unknown. I avoid signing an active guardian out in this test, because the status and signedIn would then move together and the exact count would depend on the order of the two signals.

The fixed inputs test ends after three properties have been set and read back, with changes at 3. Setting deviceRole to "resp" once more must leave changes at 3, since moc emits the notify signal of a MEMBER property only when the value differs. Setting appliedMode to an empty string is a real change, so changes becomes 4, and the mode must come out as an empty optional. That is the state of a device without an applied document, and it is worth reaching from "parental" as well as by default.

The four flags onboardingCompleted, kidProfile, kidSetupDone and signedIn are plain booleans, which makes it easy to copy one into the wrong field without any compiler complaint. A table pairs each property name with a pointer to its field. For kidProfile, for example, the expected value is a default RedirectInputs with only kidProfile set to true, and I compare the whole struct. Checking just the one field would miss a flag that also lands in a neighbour. I use EXPECT_TRUE with the == that RedirectInputs already has, because gtest has no readable printer for the struct.

In that table test I also check the return value of setProperty. It is true only for a declared property, so a misspelt name fails at once with its name in the trace. No production code has to move for any of this, and the existing expectations stay as they are. What remains to be checked is that the holder and the live inputs really emit once per move, as the descriptions of their signals promise; the exact counts rest on that.

@@ -56,6 +56,20 @@
     }
 };
 
+// Counts the two signals of a holder apart: one must not make up for the other. The lambdas
+// capture `this`, so a counter must stay in place.
+struct HolderSignals {
+    int status = 0;
+    int session = 0;
+
+    explicit HolderSignals(const SelfGuardianStatusHolder& holder) {
+        QObject::connect(&holder, &SelfGuardianStatusHolder::changed, [this] { ++status; });
+        QObject::connect(&holder, &SelfGuardianStatusHolder::sessionChanged, [this] { ++session; });
+    }
+    HolderSignals(const HolderSignals&) = delete;
+    HolderSignals& operator=(const HolderSignals&) = delete;
+};
+
 }  // namespace
 
 TEST(NavInputs, SelfGuardianStatusFollowsTheSessionAndTheMemberRows) {
@@ -63,6 +77,8 @@
     Watches watches;
     SelfGuardianStatusHolder holder(sessions.stream(), watches.fn());
     EXPECT_EQ(holder.status(), SelfGuardianStatus::unknown);  // nothing heard yet
+    EXPECT_FALSE(holder.sessionKnown());
+    HolderSignals count(holder);
 
     sessions.add(std::nullopt);
     EXPECT_EQ(holder.status(), SelfGuardianStatus::other);
@@ -89,6 +105,17 @@
     sessions.add(sessionOf("u1"));
     EXPECT_EQ(holder.status(), SelfGuardianStatus::activeGuardian);
     EXPECT_EQ(watches.started, 2);
+    EXPECT_TRUE(holder.sessionKnown());
+    // Each status check since the counter was made followed a move to a different status.
+    EXPECT_EQ(count.status, 7);
+
+    // A renewed session of the same user: no new watch and nothing to announce.
+    backend::AuthSession renewed = sessionOf("u1");
+    renewed.accessToken = QStringLiteral("renewed");
+    sessions.add(renewed);
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::activeGuardian);
+    EXPECT_EQ(watches.started, 2);
+    EXPECT_EQ(count.status, 7);
 }
 
 TEST(NavInputs, SelfGuardianStatusStartsFromTheCurrentUserWhenTheStreamOnlyAnnouncesChanges) {
@@ -104,6 +131,49 @@
     sessions.add(std::nullopt);
     EXPECT_EQ(holder.status(), SelfGuardianStatus::other);
     EXPECT_FALSE(holder.hasSession());
+}
+
+// The row watch of a user outlives the sign-out, so rows may still arrive with nobody signed in.
+TEST(NavInputs, RowsArrivingAfterTheSignOutLeaveTheStatusAlone) {
+    StreamSource<std::optional<backend::AuthSession>> sessions;
+    Watches watches;
+    SelfGuardianStatusHolder holder(sessions.stream(), watches.fn());
+    sessions.add(sessionOf("u1"));
+    watches.byUser["u1"].onRows({member("guardian", "active")});
+    ASSERT_EQ(holder.status(), SelfGuardianStatus::activeGuardian);
+
+    HolderSignals count(holder);
+    sessions.add(std::nullopt);
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::other);
+    EXPECT_EQ(count.status, 1);
+    EXPECT_EQ(count.session, 1);
+
+    watches.byUser["u1"].onRows({member("dependent", "active")});
+    watches.byUser["u1"].onRows({member("guardian", "active")});
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::other);
+    EXPECT_EQ(count.status, 1);
+}
+
+TEST(NavInputs, RowsOfAnEarlierUserCountOnlyForThatUser) {
+    StreamSource<std::optional<backend::AuthSession>> sessions;
+    Watches watches;
+    SelfGuardianStatusHolder holder(sessions.stream(), watches.fn());
+    sessions.add(sessionOf("u1"));
+    watches.byUser["u1"].onRows({member("guardian", "active")});
+    sessions.add(sessionOf("u2"));
+    ASSERT_EQ(holder.status(), SelfGuardianStatus::unknown);
+
+    HolderSignals count(holder);
+    // u1 loses the role while u2 is still loading: no answer about u2.
+    watches.byUser["u1"].onRows({member("guardian", "revoked")});
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::unknown);
+    EXPECT_EQ(count.status, 0);
+    watches.byUser["u2"].onRows({member("guardian", "active")});
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::activeGuardian);
+    // The rows that came meanwhile were kept for u1.
+    sessions.add(sessionOf("u1"));
+    EXPECT_EQ(holder.status(), SelfGuardianStatus::other);
+    EXPECT_EQ(count.status, 2);
 }
 
 // Signing out of an account that guards no family leaves the guardian status
@@ -134,6 +204,33 @@
     EXPECT_EQ(changes, 1);
     sessions.add(sessionOf("u1"));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(inputs.current().signedIn);
+}
+
+// The opposite case: the user stays signed in and the status alone moves the router.
+TEST(NavInputs, AStatusMoveWhileSignedInIsAChange) {
+    StreamSource<std::optional<backend::AuthSession>> sessions;
+    Watches watches;
+    auto self = std::make_shared<SelfGuardianStatusHolder>(sessions.stream(), watches.fn(),
+                                                           [] { return std::optional<QString>("u1"); });
+    LiveRedirectInputs inputs(nullptr, nullptr, nullptr, self, nullptr);
+    int changes = 0;
+    QObject::connect(&inputs, &RedirectInputsObject::changed, [&changes] { ++changes; });
+
+    watches.byUser["u1"].onRows({member("guardian", "active")});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(inputs.current().selfGuardian, SelfGuardianStatus::activeGuardian);
+    // Different rows with the same answer are no change.
+    watches.byUser["u1"].onRows({member("dependent", "active"), member("guardian", "active")});
+    EXPECT_EQ(changes, 1);
+
+    sessions.add(sessionOf("u2"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(inputs.current().selfGuardian, SelfGuardianStatus::unknown);
+    // An empty list is an answer, unlike rows that are still loading.
+    watches.byUser["u2"].onRows(QList<CachedMember>());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(inputs.current().selfGuardian, SelfGuardianStatus::other);
     EXPECT_TRUE(inputs.current().signedIn);
 }
 
@@ -152,6 +249,40 @@
     EXPECT_EQ(in.deviceRole, DeviceRole::resp);
     EXPECT_EQ(in.appliedMode, RuleSetMode::parental);
     EXPECT_EQ(in.selfGuardian, SelfGuardianStatus::activeGuardian);
+
+    // The value already held is no change; an empty mode is one, and reads as no mode.
+    inputs.setProperty("deviceRole", QStringLiteral("resp"));
+    EXPECT_EQ(changes, 3);
+    inputs.setProperty("appliedMode", QString());
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(inputs.current().appliedMode.has_value());
+}
+
+TEST(NavInputs, FixedInputsPassEachFlagToItsOwnField) {
+    struct Case {
+        const char* property;
+        bool RedirectInputs::*field;
+    };
+    const Case cases[] = {
+        {"onboardingCompleted", &RedirectInputs::onboardingCompleted},
+        {"kidProfile", &RedirectInputs::kidProfile},
+        {"kidSetupDone", &RedirectInputs::kidSetupDone},
+        {"signedIn", &RedirectInputs::signedIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        FixedRedirectInputs inputs;
+        int changes = 0;
+        QObject::connect(&inputs, &RedirectInputsObject::changed, [&changes] { ++changes; });
+        RedirectInputs expected;
+        EXPECT_TRUE(inputs.current() == expected);
+        // setProperty() returns true only for a declared property.
+        EXPECT_TRUE(inputs.setProperty(c.property, true));
+        // The whole struct is compared, so a flag that reaches a second field fails too.
+        expected.*c.field = true;
+        EXPECT_TRUE(inputs.current() == expected);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(NavInputs, RailProtectionStatusByStateAndCount) {
